When Cyclone cannot return one of a writer's or reader's statuses, the statistics sample reports its counts as 0. Each change then becomes the negative of the previous count, as if matches or missed deadlines had been undone, and the next successful read shows the whole total as new.

In that case the sample should repeat the counts of the previous sample with a change of zero. This matters because consumers of the changes would otherwise see drops and jumps that never happened. The last incompatible policy id and the last rejection reason should still be 0 for a status that could not be read.

Each writer and reader status follows the same pattern today. A Cyclone status struct is zero-initialised, its getter is called, and the totals in the struct are compared with the previous sample. The return value of the getter is discarded, and the comment beside the first call says so. If the getter fails, the struct probably still holds zeros, and those zeros are published as if they were a real reading.

A getter can fail when the handle is no longer valid, or when it refers to an entity of the wrong kind. The agent passes entity handles into `writer_statistics` and `reader_statistics`, and an application can probably delete an endpoint between the moment the agent finds it and the moment its statuses are read. I therefore treat a failed read as an ordinary outcome that the sample has to represent sensibly.

The matched status shows the problem well. Suppose the previous `publication_matched_status` has a total of 5 and a current count of 3, and the getter now fails with the struct still zeroed. The present code yields a total of 0 with change -5 and a current count of 0 with change -3. The -3 looks exactly like three readers leaving, because a negative change of the current count is legitimate, and a consumer can tell the two cases apart only by the total, which does not fall when readers leave. With the carried counts the result is 5 with change 0 and 3 with change 0.

The damage also reaches the following period if the bad sample is passed in as the next previous one, which is probably what the agent does. Take `liveliness_lost_status` with a previous value of 4, one failed read, and then a successful read of 6. The present code gives {0, -4} and then {6, 6}. With the carried value the samples become {4, 0} and {6, 2}, so the second change covers what happened since the last successful reading.

My approach is to fill the count fields of each Cyclone struct from the previous sample first, and to let a small `read_status` template overwrite the struct only when the getter returns `DDS_RETCODE_OK`. The existing subtraction then gives zero on its own after a failure, because both operands are the same number. The assignments into the wire structs need no second branch, and the successful path computes the same values as before.

I considered seeding the structs and still ignoring the return value, which would be shorter. That depends on a failing getter leaving its output argument untouched, so `read_status` reads into its own zeroed struct and copies it only on success. I also considered an `if` and `else` around every assignment, but that would state each wire struct twice. A template fits because the getters share one shape: they take an entity and a pointer to their own status type, and they return `dds_return_t`.

The last incompatible policy id and the last rejection reason need a decision. They are not counts and have no change field, so repeating them is not needed to keep the changes correct. I leave them at 0 after a failed read, which is what the zeroed struct gives today. The drawback is that a sample can then carry a non-zero total next to a policy id of 0. I accept that, because the 0 says that no policy was read in this period, and a comment at the writer's policy status records it.

The conversions are safe. The wire counts are handled as `int32_t`, while the Cyclone fields are unsigned, so I cast the previous value to `uint32_t` when seeding. The existing code casts back to `int32_t` before it subtracts, so the round trip returns the same number and the change is exactly zero. For the matched and liveliness-changed statuses, the references to the previous sample have to be declared before the structs are seeded, and both of their count fields need a seed.

A first period with a zeroed previous sample keeps its present result after a failed read: the seeds are 0, so the counts and the changes are 0. The two comments that describe the getters also need attention. The one saying that results are not checked becomes false, and the description at the top of the file should mention the repeated counts.

A test can pass `writer_statistics` a handle that the writer getters reject, such as a deleted writer, together with a previous sample of non-zero counts. It should check that every status count is repeated with a change of zero and that the policy id is 0. The same test for `reader_statistics` should cover the alive and not-alive counts separately, since each has its own seed. A check with a live entity should confirm that a successful read replaces the seeds, including when the actual count is lower than the previous one.

@@ -4,6 +4,7 @@
  * the same field of the previous sample the caller passes in. Sample and byte traffic comes from
  * the caller and CPU and memory from ProcessUsage, while writer and reader counts come from
  * Cyclone status getters. With a zeroed previous sample, each change equals the running value.
+ * When a status getter fails, the sample repeats that status's previous counts with no change.
  */
 #include "statistics.h"
 
@@ -35,6 +36,17 @@
 
 // dds_time gives nanoseconds since the epoch, split here into seconds and nanoseconds.
 VodazadaMonitoring_Duration now() { return to_wire_duration(dds_time()); }
+
+// Replaces status with what the getter reads, or leaves it as the caller filled it when the getter
+// fails. Callers fill in the previous sample's counts, so a failed read gives a change of zero.
+template <typename Status>
+void read_status(dds_return_t (*getter)(dds_entity_t, Status *), dds_entity_t entity,
+                 Status &status) {
+    Status current{};
+    if (getter(entity, &current) == DDS_RETCODE_OK) {
+        status = current;
+    }
+}
 
 // Value-initialised, so every field is zero before the key's 16 bytes and the timestamp are set.
 template <typename Statistics>
@@ -69,25 +81,31 @@
     auto statistics = keyed<VodazadaMonitoring_DataWriterEntityStatistics>(key);
     statistics.sent_sample_count = count64(sent.samples, previous.sent_sample_count);
     statistics.sent_sample_bytes = count64(sent.bytes, previous.sent_sample_bytes);
+    // Each status struct starts with the previous counts, which stand if its getter fails.
     dds_liveliness_lost_status_t liveliness{};
-    // Status getter results are not checked; each status struct is zero-initialised first.
-    dds_get_liveliness_lost_status(writer, &liveliness);
+    liveliness.total_count = uint32_t(previous.liveliness_lost_status.value);
+    read_status(dds_get_liveliness_lost_status, writer, liveliness);
     statistics.liveliness_lost_status =
         count32(liveliness.total_count, previous.liveliness_lost_status);
     dds_offered_deadline_missed_status_t deadline{};
-    dds_get_offered_deadline_missed_status(writer, &deadline);
+    deadline.total_count = uint32_t(previous.offered_deadline_missed_status.value);
+    read_status(dds_get_offered_deadline_missed_status, writer, deadline);
     statistics.offered_deadline_missed_status =
         count32(deadline.total_count, previous.offered_deadline_missed_status);
+    // Only the count is carried over: the last policy id is 0 when the getter fails.
     dds_offered_incompatible_qos_status_t incompatible{};
-    dds_get_offered_incompatible_qos_status(writer, &incompatible);
+    incompatible.total_count = uint32_t(previous.offered_incompatible_qos_status.total_count);
+    read_status(dds_get_offered_incompatible_qos_status, writer, incompatible);
     // Holds the total, its change and the last incompatible policy id, which has no change field.
     statistics.offered_incompatible_qos_status = {
         int32_t(incompatible.total_count),
         int32_t(incompatible.total_count) - previous.offered_incompatible_qos_status.total_count,
         int32_t(incompatible.last_policy_id)};
+    const auto &before = previous.publication_matched_status;
     dds_publication_matched_status_t matched{};
-    dds_get_publication_matched_status(writer, &matched);
-    const auto &before = previous.publication_matched_status;
+    matched.total_count = uint32_t(before.total_count);
+    matched.current_count = uint32_t(before.current_count);
+    read_status(dds_get_publication_matched_status, writer, matched);
     // The current count's change can be negative: 3 matched now against 5 before gives -2.
     statistics.publication_matched_status = {
         int32_t(matched.total_count), int32_t(matched.total_count) - before.total_count,
@@ -102,36 +120,44 @@
     statistics.recv_sample_count = count64(received.samples, previous.recv_sample_count);
     statistics.recv_sample_bytes = count64(received.bytes, previous.recv_sample_bytes);
     dds_sample_rejected_status_t rejected{};
-    dds_get_sample_rejected_status(reader, &rejected);
+    rejected.total_count = uint32_t(previous.sample_rejected_status.total_count);
+    read_status(dds_get_sample_rejected_status, reader, rejected);
     // The last rejection reason is carried as an int32_t with no change field.
     statistics.sample_rejected_status = {
         int32_t(rejected.total_count),
         int32_t(rejected.total_count) - previous.sample_rejected_status.total_count,
         int32_t(rejected.last_reason)};
+    const auto &alive_before = previous.liveliness_changed_status;
     dds_liveliness_changed_status_t liveliness{};
-    dds_get_liveliness_changed_status(reader, &liveliness);
-    const auto &alive_before = previous.liveliness_changed_status;
+    liveliness.alive_count = uint32_t(alive_before.alive_count);
+    liveliness.not_alive_count = uint32_t(alive_before.not_alive_count);
+    read_status(dds_get_liveliness_changed_status, reader, liveliness);
     // The alive and not-alive counts each get their own change against the previous sample.
     statistics.liveliness_changed_status = {
         int32_t(liveliness.alive_count), int32_t(liveliness.alive_count) - alive_before.alive_count,
         int32_t(liveliness.not_alive_count),
         int32_t(liveliness.not_alive_count) - alive_before.not_alive_count};
     dds_requested_deadline_missed_status_t deadline{};
-    dds_get_requested_deadline_missed_status(reader, &deadline);
+    deadline.total_count = uint32_t(previous.requested_deadline_missed_status.value);
+    read_status(dds_get_requested_deadline_missed_status, reader, deadline);
     statistics.requested_deadline_missed_status =
         count32(deadline.total_count, previous.requested_deadline_missed_status);
     dds_requested_incompatible_qos_status_t incompatible{};
-    dds_get_requested_incompatible_qos_status(reader, &incompatible);
+    incompatible.total_count = uint32_t(previous.requested_incompatible_qos_status.total_count);
+    read_status(dds_get_requested_incompatible_qos_status, reader, incompatible);
     statistics.requested_incompatible_qos_status = {
         int32_t(incompatible.total_count),
         int32_t(incompatible.total_count) - previous.requested_incompatible_qos_status.total_count,
         incompatible.last_policy_id};
     dds_sample_lost_status_t lost{};
-    dds_get_sample_lost_status(reader, &lost);
+    lost.total_count = uint32_t(previous.sample_lost_status.value);
+    read_status(dds_get_sample_lost_status, reader, lost);
     statistics.sample_lost_status = count32(lost.total_count, previous.sample_lost_status);
+    const auto &before = previous.subscription_matched_status;
     dds_subscription_matched_status_t matched{};
-    dds_get_subscription_matched_status(reader, &matched);
-    const auto &before = previous.subscription_matched_status;
+    matched.total_count = uint32_t(before.total_count);
+    matched.current_count = uint32_t(before.current_count);
+    read_status(dds_get_subscription_matched_status, reader, matched);
     statistics.subscription_matched_status = {
         int32_t(matched.total_count), int32_t(matched.total_count) - before.total_count,
         int32_t(matched.current_count), int32_t(matched.current_count) - before.current_count};
